When I open Custom Properties for selected rows, the main window opens the dialog without saying in its title which packages it covers. What I enter there goes to all of them, so a stray extra row in the selection is easy to miss.

The title should identify the packages: "Custom Properties - a.pptx" for one, and "Custom Properties - 5 packages: a.pptx, b.pptx, c.pptx and 2 more" for several, naming at most three. A named package whose file name is shared by another package in the selection should appear with its full path. What the dialog changes stays as it is.

`actCustomPropertiesClick` collects a pointer to the record of each row it works on, constructs `CustomPropertiesDialog` with those pointers, and goes straight to `exec()`. Nothing between the construction and `exec()` tells the user which packages are in the list. I know that the dialog shows every property name any of the packages has, with the value of the first package that holds it, so its table does not reveal how many packages stand behind it either. The dialog's own constructor probably sets a fixed title, which still has to be checked.

This matters because the changes are collected for all the packages at once. Someone who means to correct one package but has three rows selected gets a dialog that looks much the same in both cases. The information is already at hand in `records`, so the need is only to put it in front of the user before anything is typed.

I want to use the window title, set from the main window. `CustomPropertiesDialog` is a `QDialog`, so `setWindowTitle` is available, and its constructor and `changes()` can stay untouched. A confirmation box after OK would also carry the information, but it would come after the typing and add a click to every use. A label inside the dialog would mean reaching into a layout that belongs to the dialog class, which is the wrong place to touch from here.

The title cannot simply join all the names, because a selection may run to thousands of rows. I name at most three packages, held in a constant, and count the rest. With several packages the total comes before the names, because a title bar that is too narrow usually cuts off the end of the text, and the number is the part that warns about an unintended selection.

File names alone can mislead, since two folders can each hold a `report.pptx`. For each package it names, the title code therefore counts how many of the records have the same `FileName`, and it uses `FullPath` when there is more than one. The comparison runs over all records and not just the three named ones, so a clash with a package that is only counted is noticed too. That is at most three passes over the list, which is negligible beside opening a dialog. The comparison is exact, and names that differ only in letter case are already distinguishable by eye.

Taking file names that include their extension, one record with `FileName` `a.pptx` gets no title from the present lines, while the new lines give "Custom Properties - a.pptx". Five records `a.pptx` to `e.pptx` likewise get none today, and will give "Custom Properties - 5 packages: a.pptx, b.pptx, c.pptx and 2 more". With exactly three records there is no remainder, so the text ends after the third name; with four it ends in "and 1 more".

For a clash, take two records that are both named `report.pptx`, with the paths `/2023/report.pptx` and `/2024/report.pptx`. The new title is "Custom Properties - 2 packages: /2023/report.pptx, /2024/report.pptx". If only one of them is selected, the short name is enough and the title is "Custom Properties - report.pptx". The path is thus used only where the selection itself makes the name ambiguous.

The names follow the order of `records`, which is the order of the rows from `selectedRows`. That function gathers the rows in a `std::set`, so they ascend and the title does not depend on the order in which the user clicked. Since the title now relies on this, I want a comment on the function to say so, along with the fact that the focused row stands in when nothing is selected. In that case the title is especially helpful, because no selection shows which package is meant.

Two details of the string building deserve care. File names are user data and may contain a sequence such as `%1`, so I join them by concatenation and use `arg` only on literals that take a number. The record texts are `std::string`, and `QString::fromStdString` reads them as UTF-8, which is probably how the engine holds them throughout. The file also needs the headers for `std::count_if`, `std::min`, `QString` and `QStringList`.

A test should open the dialog through the action and read the title of the active modal widget for one, three and four selected packages, which pins both the singular form and the boundary of the remainder. One more case should select two packages with the same file name, and another should place the clash beyond the third package. Cancelling the dialog in each case is enough, because the title is set before `exec()` and has no influence on the changes that are applied.

@@ -1,5 +1,5 @@
 // Other package kinds and custom properties: the File Types and Show Custom Properties options and
-// the Custom Properties dialog for the selected rows.
+// the Custom Properties dialog for the selected rows, whose title says which packages it covers.
 #include "app/CustomPropertiesCommand.h"
 #include "app/CustomPropertiesDialog.h"
 #include "app/Dialogs.h"
@@ -11,9 +11,14 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace app {
 
@@ -40,6 +45,8 @@
     addAction(showCustom);
 }
 
+// The selected rows, or the focused one when none is selected. They ascend, so the title of the
+// Custom Properties dialog names the packages in row order, however they were selected.
 std::vector<std::size_t> TfmMain::selectedRows() const
 {
     std::set<std::size_t> rows;
@@ -51,6 +58,46 @@
     }
     return {rows.begin(), rows.end()};
 }
+
+namespace {
+
+// The title of the Custom Properties dialog names this many packages and only counts the rest.
+constexpr std::size_t kMaxTitleNames = 3;
+
+// The package as the title names it: by its file name, or by its full path when another of the
+// records has the same file name.
+QString titleName(const engine::DocumentRecord& record,
+                  const std::vector<const engine::DocumentRecord*>& records)
+{
+    const auto sameName =
+        std::count_if(records.begin(), records.end(), [&](const engine::DocumentRecord* other) {
+            return other->FileName == record.FileName;
+        });
+    return QString::fromStdString(sameName > 1 ? record.FullPath : record.FileName);
+}
+
+// "Custom Properties - a.pptx" for one package, for more of them
+// "Custom Properties - 5 packages: a.pptx, b.pptx, c.pptx and 2 more".
+QString customPropertiesTitle(const std::vector<const engine::DocumentRecord*>& records)
+{
+    const std::size_t named = std::min(records.size(), kMaxTitleNames);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(titleName(*records[i], records));
+    }
+    QString title = QStringLiteral("Custom Properties - ");
+    if (records.size() > 1) {
+        // Ahead of the names, so that a narrow title bar does not cut the number off.
+        title += QStringLiteral("%1 packages: ").arg(records.size());
+    }
+    title += names.join(QStringLiteral(", "));
+    if (records.size() > named) {
+        title += QStringLiteral(" and %1 more").arg(records.size() - named);
+    }
+    return title;
+}
+
+} // namespace
 
 void TfmMain::actCustomPropertiesClick()
 {
@@ -69,6 +116,8 @@
         records.push_back(&m_model->RecordAt(row));
     }
     CustomPropertiesDialog dialog(records, this);
+    // What is entered goes to all of these packages, so the user should see which they are.
+    dialog.setWindowTitle(customPropertiesTitle(records));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
